The damage test for the star data readers says that a failed read leaves the list as it was, but it never checks this. After each damaged file it looks only at list sizes, and it starts from the default list, so a reader that half-overwrites or blanks the list before failing would still pass. Please make the test start from a distinctive list. Whenever a read of either format fails, by a KorError or by a refusing answer, it should require the same stars, magnitudes, bands, counts and chart as before. The existing size checks must stay.

The loop in damageRuns gives each damaged file to a reader, swallows any KorError and then asserts three things: at least two entries in StarList, as many rows in StdMagTable as entries, and a first comparison row as wide as FilterNames. Those checks describe a well-formed list. They say nothing about whether it is the list that was there before the read, although both readers are documented to leave the list unchanged when they fail.

Two things hide such a fault. First, the result of the read is thrown away: ReadStarFile returns an Opened value, and the lambda around it drops it, so a refused file looks the same as one that was read. Second, every round starts from DefaultStarData, which is also the state a careless reader would most likely fall back to. A comparison against that start would miss a reader that resets to the default list on failure.

I therefore have the callable tell damageRuns whether the list was replaced. For the .STAR reader that is the comparison with MMTKeywordFile::Opened::Ok. ReadOldStarFile returns nothing and signals failure only by raising, so its lambda returns true after the call. The flag starts as false and is assigned only when read returns, which means a KorError and a refusing answer lead to the same comparison. I prefer this to inspecting the recorded message boxes, because a box tells me that something was shown, not what happened to the data.

The starting list comes from KeptList: three comparison stars, two bands named B and Rc, chart X12345, a target called "kept target", and some values on later entries. Its shape and contents differ from the default list, so neither a reset nor a partial write should go unnoticed. It still satisfies the old assertions, with four entries, four rows and two cells per row, so those stay as they are and run after every file, whether or not the read succeeded.

SameList compares the fields directly. Comparing DataDump texts would be shorter, but a text can round a number or omit a field, and then the test would be only as strict as the report format. SameList leaves out SortKey, which is a work field of the sort. It also leaves out the current star, the current band and the pick counters: for a KorError the documented promise is about the list, and I do not want to assert more than that. Exact floating-point comparison is right here, because an untouched value must compare equal to its own copy and none of the starting values is a NaN.

Take the .VSD text cut to its first three bytes, which are a quote and RR. The file ends inside a record, so the reader should raise a KorError. Suppose it stored RR as the target's name before raising. Under the present lines the default list still has two entries and matching rows, so the test passes. Under the new lines the target's name would be RR where "kept target" is expected, SameList returns false and the assertion fails.

Now take a .STAR file cut to zero bytes, which holds no FILETYPE card and should be refused. If the reader blanked the list down to two entries and one band before answering, today's size checks would all hold. With the new start, StarList would have two entries against four in the copy, and damageRuns would stop there. The failure message gives the size of the file, which helps to tell a cut file from a full-length copy with changed bytes.

A successful read is not compared with the starting list, since replacing it is the point; it still goes through the size checks and DataDump. The comparison uses std::equal in its four-iterator form, which also returns false for different lengths, so algorithm has to be included. The comment above damageRuns also needs to say what the callable returns and what is required after a failure.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include "error/korerror.h"
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The list before each read: unlike the default list in size and content, so
+// that a reset or a half-done read shows.
+MMTStarData KeptList() {
+    MMTStarData d;
+    d.CreateNew(3, 2);
+    d.SetFilterName(0, "B");
+    d.SetFilterName(1, "Rc");
+    d.ChartDesignation = "X12345";
+    d.StarList[0].StarName = "kept target";
+    d.StarList[2].StarRA = 150.25;
+    d.StarList[2].Selected = true;
+    d.StdMagTable[3][1].StdMag = 11.25f;
+    return d;
+}
+
+// The same stars, magnitudes, bands, counts and chart.
+bool SameList(const MMTStarData& a, const MMTStarData& b) {
+    const auto sameStar = [](const MMTStar& p, const MMTStar& q) {
+        return p.StarFunction == q.StarFunction && p.StarName == q.StarName && p.StarRA == q.StarRA &&
+               p.StarDEC == q.StarDEC && p.StarX == q.StarX && p.StarY == q.StarY && p.Selected == q.Selected;
+    };
+    const auto sameRow = [](const std::vector<StdMagEntry>& p, const std::vector<StdMagEntry>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const StdMagEntry& s, const StdMagEntry& t) {
+            return s.FilterName == t.FilterName && s.StdMag == t.StdMag && s.StdSigma == t.StdSigma;
+        });
+    };
+    return std::equal(a.StarList.begin(), a.StarList.end(), b.StarList.begin(), b.StarList.end(), sameStar) &&
+           std::equal(a.StdMagTable.begin(), a.StdMagTable.end(), b.StdMagTable.begin(), b.StdMagTable.end(), sameRow) &&
+           a.FilterNames == b.FilterNames && a.NumberOfTargets == b.NumberOfTargets &&
+           a.NumberOfCompStars == b.NumberOfCompStars && a.FilterMax == b.FilterMax &&
+           a.ChartDesignation == b.ChartDesignation;
+}
+
 // Every cut of the file at steps, copies with random bytes changed, and
-// random files; after each read the list still has a target, a comparison
-// star and one row per entry.
+// random files; read answers whether it replaced the list. After a failed
+// read the list is the one before it; after each read it still has a target,
+// a comparison star and one row per entry.
 template <typename Read>
 void damageRuns(const QByteArray& good, int step, const QString& path, Read read) {
     std::mt19937 rng(23);
@@ -39,11 +74,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(f);
         out.close();
-        MMTStarData d;
-        d.DefaultStarData();
+        const MMTStarData before = KeptList();
+        MMTStarData d = before;
+        bool replaced = false;
         try {
-            read(d);
+            replaced = read(d);
         } catch (const KorError&) {
+        }
+        if (!replaced) {
+            ASSERT_TRUE(SameList(d, before)) << "after a file of " << f.size() << " bytes";
         }
         ASSERT_GE(d.StarList.size(), 2u);
         ASSERT_EQ(d.StdMagTable.size(), d.StarList.size());
@@ -61,9 +100,14 @@
     const QByteArray star = mmtfix::Cards({{"FILETYPE", "STARDATA"}, {"NUMSTARS", "2"}, {"NUMFILTE", "2"},
                                            {"FILTER01", "V"}, {"T001RA", "12 34 56.7"}, {"S001FN", "C1"},
                                            {"S001F01M", "10.5"}, {"S002DC", "-12 30 00"}, {"S002F02S", "0.1"}});
-    damageRuns(star, 37, dir.filePath("d.STAR"), [&](MMTStarData& d) { d.ReadStarFile(dir.filePath("d.STAR")); });
+    damageRuns(star, 37, dir.filePath("d.STAR"), [&](MMTStarData& d) {
+        return d.ReadStarFile(dir.filePath("d.STAR")) == MMTKeywordFile::Opened::Ok;
+    });
 
     const QByteArray old = "\"RR Lyr\",10.1,9.5,,8.8,12 34 56.7,+45 00 00,100.5,200\r\n"
                            "c1, 11.0 ,10.5,10.2,10.0,188.5,-12.5,1,2\r\n\"open quote,1,2\r\n";
-    damageRuns(old, 3, dir.filePath("d.VSD"), [&](MMTStarData& d) { d.ReadOldStarFile(dir.filePath("d.VSD")); });
+    damageRuns(old, 3, dir.filePath("d.VSD"), [&](MMTStarData& d) {
+        d.ReadOldStarFile(dir.filePath("d.VSD"));
+        return true;
+    });
 }
